When no folder accepts a temporary file, util_MakeTempFileNameEx returns 0 and an empty path, and GetLastError describes at best the last folder tried. The temporary folder comes first and is the one a user can usually repair, so its failure should be what GetLastError reports. A null buffer should report an invalid parameter. Results, folder order and the emptied path stay as they are.

util_MakeTempFileNameEx walks kTempFolders and returns 1 as soon as GetTempFileNameW creates a file. When a folder fails, the loop moves on and the reason is lost. After the last folder, the function empties path and returns 0 without touching the last error. A caller that asks GetLastError then gets whatever the final system call left, which belongs to the last fallback folder. For a null path the function returns before any system call, so the last error is simply stale.

Suppose the temporary folder is missing and the other folders refuse the user. GetTempFileNameW fails with ERROR_PATH_NOT_FOUND, which is 3, for the first folder and with ERROR_ACCESS_DENIED, which is 5, for the rest. Under the present lines the caller reads 5, which points at folders that are probably meant to be closed to ordinary users. Under the new lines it reads 3, which names the real fault. A second case is a temporary folder whose call returns 301 against a capacity of 260. The present condition skips that folder without calling GetTempFileNameW, so no code is recorded for it. The new lines give it ERROR_FILENAME_EXCED_RANGE, and this code is reported if the other folders fail too.

I move the attempt for one folder into a helper, MakeTempFileIn, which returns ERROR_SUCCESS or an error code. It reads GetLastError directly after the failing call, before the next folder can overwrite it. The loop keeps only the first code and passes it to SetLastError after the path is emptied. Returning the code from util_MakeTempFileNameEx itself would be simpler, but callers test the result for 1 or for nonzero, so the return value has to keep its meaning. Reporting the last failure instead of the first would add little to what happens today.

Two details need care. A folder call that only finds the buffer too small may leave the last error alone, so the helper tests that case by the returned count and does not ask GetLastError. A failing call could also leave ERROR_SUCCESS behind, and the helper must not return that, because the loop would take it for a created file and return 1 with no valid path. ERROR_PATH_NOT_FOUND stands in for that case. When a fallback folder succeeds, the function returns 1 at once and does not call SetLastError, so the last error means nothing after a success, as is usual for these calls.

util_MakeTempFileName forwards to this function and gains the same behaviour. A caller has to read GetLastError before it makes another system call. A test can set the last error to ERROR_SUCCESS, pass a null buffer and expect 0 with ERROR_INVALID_PARAMETER. If a test can make the folders fail with different codes, it should pin that the first folder's code is reported, that path is empty and that the result is 0. It should also pin that a failing first folder followed by a working one still gives 1.

@@ -50,6 +50,21 @@
   int digits = 0;
   while (IsHexDigit(name[kPrefixChars + digits])) ++digits;
   return digits >= 1 && digits <= kMaxHexDigits && lstrcmpiW(name + kPrefixChars + digits, kTempExtension) == 0;
+}
+
+// Creates an empty temporary file in the folder fn gives and writes its name to path. ERROR_SUCCESS, or the
+// reason this folder takes no file.
+DWORD MakeTempFileIn(FolderFn fn, LPCWSTR prefix, LPWSTR path) {
+  WCHAR folder[UTIL_TEMP_PATH_CHARS];
+  const DWORD n = fn(folder, UTIL_TEMP_PATH_CHARS);
+  // A call that only finds the buffer too small may leave the last error alone, so this case gets its own code.
+  if (n >= UTIL_TEMP_PATH_CHARS) return ERROR_FILENAME_EXCED_RANGE;
+  // The number 0 lets GetTempFileNameW choose a free number and create the empty file, which the
+  // caller then has to delete.
+  if (n > 0 && GetTempFileNameW(folder, prefix, 0, path) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A failure must never look like a created file, even when the call set no error.
+  return error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -105,18 +120,23 @@
 }
 
 int util_MakeTempFileNameEx(LPWSTR path, LPCWSTR prefix) {
-  if (path == nullptr) return 0;
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const LPCWSTR p = prefix != nullptr ? prefix : kDefaultPrefix;
+  DWORD firstError = ERROR_SUCCESS;
   for (FolderFn fn : kTempFolders) {
-    WCHAR folder[UTIL_TEMP_PATH_CHARS];
-    const DWORD n = fn(folder, UTIL_TEMP_PATH_CHARS);
-    // The number 0 lets GetTempFileNameW choose a free number and create the empty file, which the
-    // caller then has to delete. A folder that fails only moves the loop on to the next.
-    if (n > 0 && n < UTIL_TEMP_PATH_CHARS && GetTempFileNameW(folder, p, 0, path) != 0) return 1;
+    const DWORD error = MakeTempFileIn(fn, p, path);
+    if (error == ERROR_SUCCESS) return 1;
+    // A folder that fails only moves the loop on to the next.
+    if (firstError == ERROR_SUCCESS) firstError = error;
   }
   // No folder takes a file. A fixed name in the root of drive C would be shared by every job and every user,
-  // so the caller gets a failure instead.
+  // so the caller gets a failure instead. The last error is that of the temporary folder, the first one
+  // tried: the others are fallbacks that often refuse an ordinary user anyway.
   path[0] = 0;
+  SetLastError(firstError);
   return 0;
 }
 
